Some checks in the bonus story tests pass even when the behaviour they describe is broken. A step that should have a speaker can lose its line unnoticed. A chapter start may leave the wrong text in sr, and a second press at 155 or 217 may prompt without saving. In the scene walk, a save prompt at the wrong step goes unseen. The house flag of two chapter cases also contradicts what is expected of them. These checks should fail in such cases and name the step at fault. The game itself must not change.

Several of the checks concerned are weaker than their comments. The common cause is that the expectation asks an easier question than the comment states: whether a string differs from another one, how many boxes there were, or whether a line is well formed if it happens to exist. A regression that stays inside the easier question goes through. I want each of these expectations to ask the full question, without touching the game and without removing any condition that is tested today.

The clearest case is the speaker test. Its loop skips a row whose line is missing or empty, and only then looks the step up in tagged. That skip is right for rows that are silent on purpose, but it also covers the steps that tagged lists. The comment above the map says the tag must open their line, yet nothing asks whether the line is there.

Take step 53, which tagged maps to "本：". If its row lost its line, the loop would reach the continue and the test would pass. If the row vanished altogether, the loop would never meet step 53 and the result would be the same. With the new check, a copy of tagged loses an entry for each row that has a non-empty line, and what remains must be an empty map. In both situations the entry for 53 remains, so the failure prints the step together with its tag.

I do this in a short loop ahead of the existing one instead of removing the skip. Without the skip, the silent rows would need a condition of their own, and the loop would have two jobs. The new check does assume that the steps in tagged have lines in the table now. The map's own comment says so, and a step listed there without a line would make the entry meaningless.

Next is sr after a chapter start. The present expectation compares two booleans: whether sr still reads "最後の台詞", and whether the press was at 25 or 56. For 97, 154 and 216 both sides are false as soon as sr holds anything else. An empty caption, or a line belonging to another scene, satisfies it as well as the right line does. The comment speaks of the line this press wrote, but which line that is never gets checked.

The story table already holds the right answer, so I take the expected text from there. A small helper, lineAfterPress, goes through the rows in order with a local step, takes a row's line when it has one, and moves on to stepAfter. Following stepAfter matters, because a press tests each row against the counter as it stands at that moment, so one press can run through two rows. Looking up only the row of the pressed step would miss a line written by the second of them.

I keep the boolean expectation beside the new one. The helper trusts the table: if the row for 97 lost its line, the helper would return "最後の台詞", the game would leave that same text in sr, and the two would agree. The older check still fails there, because it demands that the text has changed. Together they say that a line was written at 97, 154 and 216, and that it is the table's line.

Copying the three lines into the test as literals would be the other option. It would pin the wording as well, but then every correction to the story's text would need the same correction here. The question in this test is whether the press shows the line that belongs to the step, and the table answers that.

The house flag is a plain contradiction. The cases for 155 and 217 carry showsHouse as false, while the expectation for hap is showsHouse or a step above 90. For 155 that is false or true, so the test expects hap to be shown although the case says otherwise, and the comment even admits that the flag is overruled. I set the flag to true in those two cases and compare with the flag alone. The expected values stay false, false, true, true, true, so the result is unchanged and the table can be believed.

The second-press test claims that the chapter start is repeated, but it looks at the number of boxes, the interval and the power. A press at 155 that prompted, stopped the tick and reset the power without writing a save would pass. There is also no answer queued, so the fake dialogs return Ok and the test never answers Yes at all. Saving is half of what a chapter start is for, so the repeat has to show it.

I therefore queue Yes for both presses, load the game with "9000", and clear the saved files between the presses. For the case pressed at 154, the second press must leave exactly one file, ヨミネ.dat, holding "155", "9000" and "1" in the format that the first chapter start test expects. For the case pressed at 25 the map of files must stay empty. Without the clearing, the file from the first press would hide a missing second save.

The same test gains the step each case should stand at, checked after both presses, and an interval of 0 after the first one. That zero gives the later 100 its meaning: loading starts travel at once, so an interval of 100 could otherwise be left over from the load. The box count becomes a comparison with one or two copies of kSavePrompt, so a wrong box is noticed too. At present only the first expectation carries the step in its message, so I add a SCOPED_TRACE that covers them all.

The scene walk declines whatever prompt comes up and records only the steps. A save prompt raised on the way from 22 to 23 would be answered No and forgotten, and so would the absence of the prompt on reaching 30. Each scene now also lists the steps at which the prompt is due: 30, 60, 100, 155 and 217 in the five scenes that end in a chapter start, and none in the other three. The record of boxes is emptied before each press, so a prompt is tied to the step reached by that press. The second press at 30 must add nothing, which agrees with the second-press test.

All of this relies on what the fixture and the fake platform already offer: the recorded boxes, the queued answers and the in-memory saves. The helper uses only StoryStep and storySteps, which the test already reads, so no other part of the program has to change. One thing still has to be checked by running the tests: that no effect in the table writes sr on its own at 97, 154 or 216, since lineAfterPress considers only the line of each row. That is probably so, because StoryStep has a field of its own for the line.

@@ -16,6 +16,19 @@
 // order shown.
 const std::string kSavePrompt = "保存しますか(保存ファイル名「ヨミネ」)";
 const std::vector<std::string> kTags = {"商人：", "住民：", "本：", "宿屋の人：", "？："};
+
+// What sr reads after a press at that step. The rows are walked as the press walks them: a row that
+// moves the step on to one tested further down leads into it, and a row without a line leaves sr
+// as it was.
+std::string lineAfterPress(const std::string& pressedAt, std::string line) {
+    double step = std::stod(pressedAt);
+    for (const bonus::StoryStep& row : bonus::storySteps()) {
+        if (row.step != step) continue;
+        if (row.line) line = *row.line;
+        step = row.stepAfter;
+    }
+    return line;
+}
 }  // namespace
 
 // Each case dirties sr, suz, mn, paw's width, syup's Left and the scene and action widgets before
@@ -28,7 +41,7 @@
         bool restartsWalk, showsHouse;
     } cases[] = {
         {"25", "30", true, false},   {"56", "60", true, false},    {"97", "100", true, true},
-        {"154", "155", false, false}, {"216", "217", false, false},
+        {"154", "155", false, true}, {"216", "217", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pressedAt);
@@ -58,6 +71,8 @@
         EXPECT_EQ(t.interval(), 0);
         // The scene's last line stays: the one before, or the one this press wrote.
         EXPECT_EQ(t.at("sr") == "最後の台詞", c.pressedAt == std::string("25") || c.pressedAt == std::string("56"));
+        // And a line this press wrote is the one the table gives, not just any other text.
+        EXPECT_EQ(t.at("sr"), lineAfterPress(c.pressedAt, "最後の台詞"));
         EXPECT_EQ(t.power(), 10000);
         EXPECT_EQ(t.left("syup"), 240);
         EXPECT_EQ(t.at("uik"), "1");
@@ -67,9 +82,8 @@
         // keep what was set before the press.
         EXPECT_EQ(t.at("suz"), c.restartsWalk ? "1" : "7");
         EXPECT_EQ(t.at("mn"), c.restartsWalk ? "0" : "2");
-        // hap shows on every leg past step 90, so 100, 155 and 217 all show it, whatever the
-        // case's own flag says.
-        EXPECT_EQ(t.shown("hap"), c.showsHouse || std::stoi(c.stepAfter) > 90);
+        // hap shows on the legs that start at 100, 155 and 217, and not on the two before them.
+        EXPECT_EQ(t.shown("hap"), c.showsHouse);
 
         // Nothing moves until the player does; eating does not count.
         const int tree = t.left("kip");
@@ -95,21 +109,37 @@
     EXPECT_EQ(t.dialogs.shown, std::vector<std::string>{kSavePrompt});
 }
 
-// Between presses paw's width goes to 8000. A repeated chapter start shows a second prompt, stops
+// Between presses paw's width goes to 8000 and the files are cleared, so that a file found at the
+// end is the second press's own. A repeated chapter start shows a second prompt, saves again, stops
 // the tick again and resets power to 10000. A plain press at 30, 60 or 100 only restarts the tick
 // and keeps 8000, because those steps count as travel.
 TEST(ChapterStart, ASecondPressRepeatsItOnlyAt155And217) {
     const struct {
         const char* pressedAt;
+        const char* stepAfter;  // of the first press; the second leaves it
         bool repeats;
-    } cases[] = {{"25", false}, {"56", false}, {"97", false}, {"154", true}, {"216", true}};
+    } cases[] = {
+        {"25", "30", false}, {"56", "60", false}, {"97", "100", false},
+        {"154", "155", true}, {"216", "217", true},
+    };
     for (const auto& c : cases) {
-        BonusGame t;
-        t.loadAt(c.pressedAt);
-        t.click("Command1");
+        SCOPED_TRACE(c.pressedAt);
+        BonusGame t;
+        t.loadAt(c.pressedAt, "9000");
+        // Yes to both prompts; a plain second press leaves the second answer unused.
+        t.dialogs.answers = {engine::BoxAnswer::Yes, engine::BoxAnswer::Yes};
+        t.click("Command1");
+        EXPECT_EQ(t.at("tks"), c.stepAfter);
+        // Stopped here, so an interval of 100 below comes from the second press.
+        EXPECT_EQ(t.interval(), 0);
         t.f1().label("paw").setWidth(8000);
-        t.click("Command1");
-        EXPECT_EQ(t.dialogs.shown.size(), c.repeats ? 2u : 1u) << c.pressedAt;
+        t.saves.files.clear();
+        t.click("Command1");
+        EXPECT_EQ(t.dialogs.shown, std::vector<std::string>(c.repeats ? 2u : 1u, kSavePrompt));
+        std::map<std::string, std::string> written;
+        if (c.repeats) written["ヨミネ.dat"] = "\"" + std::string(c.stepAfter) + "\",\"9000\",\"1\"\r\n";
+        EXPECT_EQ(t.saves.files, written);
+        EXPECT_EQ(t.at("tks"), c.stepAfter);
         EXPECT_EQ(t.interval(), c.repeats ? 0 : 100);
         EXPECT_EQ(t.power(), c.repeats ? 10000 : 8000);
     }
@@ -137,32 +167,37 @@
 TEST(StoryButton, WalksEachSceneStepByStep) {
     const struct {
         const char* from;
-        std::vector<std::string> steps;  // after each press
+        std::vector<std::string> steps;   // after each press
+        std::vector<std::string> asksAt;  // those of them reached with the save prompt
     } scenes[] = {
-        {"2", {"3", "4", "5", "6"}},
-        {"20", {"20"}},  // an arrival's own step waits for the tick
-        {"21", {"22", "23", "24", "25", "30", "30"}},
-        {"50", {"51", "52", "53", "54", "55", "56", "60"}},
-        {"90", {"91", "92", "93", "94", "95", "96", "97", "100"}},
-        {"150", {"151", "152", "153", "154", "155"}},
-        {"210", {"211", "212", "213", "214", "215", "216", "217"}},
+        {"2", {"3", "4", "5", "6"}, {}},
+        {"20", {"20"}, {}},  // an arrival's own step waits for the tick
+        {"21", {"22", "23", "24", "25", "30", "30"}, {"30"}},  // the second press at 30 asks nothing
+        {"50", {"51", "52", "53", "54", "55", "56", "60"}, {"60"}},
+        {"90", {"91", "92", "93", "94", "95", "96", "97", "100"}, {"100"}},
+        {"150", {"151", "152", "153", "154", "155"}, {"155"}},
+        {"210", {"211", "212", "213", "214", "215", "216", "217"}, {"217"}},
         {"240", {"271", "272", "273", "274", "275", "276", "277", "280", "281", "282", "283", "284", "285",
-                 "286", "287", "288", "288"}},
+                 "286", "287", "288", "288"}, {}},
     };
     for (const auto& scene : scenes) {
         BonusGame t;
         t.loadAt(scene.from);
         // The timer is stopped so that only presses, never ticks, move the step.
         t.f1().timer("Timer1").setInterval(0);
-        std::vector<std::string> seen;
+        std::vector<std::string> seen, asked;
         for (std::size_t i = 0; i < scene.steps.size(); ++i) {
             // The No answer is queued again before every press because a box consumes it; any
             // chapter-start prompt on the way is declined.
             t.dialogs.answers = {engine::BoxAnswer::No};
+            // Emptied too, so that a prompt belongs to the step this press reaches.
+            t.dialogs.shown.clear();
             t.click("Command1");
             seen.push_back(t.at("tks"));
+            if (t.dialogs.shown == std::vector<std::string>{kSavePrompt}) asked.push_back(seen.back());
         }
         EXPECT_EQ(seen, scene.steps) << scene.from;
+        EXPECT_EQ(asked, scene.asksAt) << scene.from;
         // At the story's end sr is empty.
         if (std::string(scene.from) == "240") {
             EXPECT_EQ(t.at("sr"), "");
@@ -224,6 +259,12 @@
         {214, "商人："}, {215, "商人："}, {216, "商人："}, {240, "宿屋の人："}, {274, "宿屋の人："},
         {275, "宿屋の人："}, {276, "宿屋の人："}, {281, "？："}, {282, "？："}, {284, "？："},
     };
+    // Every step listed has a line: the loop below passes over rows without one, so a speaker who
+    // lost his line would go unnoticed there.
+    std::map<double, std::string> unspoken = tagged;
+    for (const bonus::StoryStep& row : bonus::storySteps())
+        if (row.line && !row.line->empty()) unspoken.erase(row.step);
+    EXPECT_EQ(unspoken, (std::map<double, std::string>{}));
     for (const bonus::StoryStep& row : bonus::storySteps()) {
         // Rows without a line, or with an empty one, are skipped.
         if (!row.line || row.line->empty()) continue;
